The benchmark spells out simple things the long way. Both sample generators walk a square with one flat index and recover row and column by division and remainder, so a comment has to explain why 4,096 pixels mean four rows. The inflated size is assembled byte by byte although the library can read such numbers, and the two comparisons in main repeat the same arrangement. Please make this code say directly what it means, and state the comparison with inflating once. The sample files, the measured work and the printed table must stay the same, so that results remain comparable.

The benchmark is only useful if a reader can see quickly that both sides of each comparison handle the same bytes. At present several places make that reader do arithmetic first. None of them is wrong, so I treat this as a pure simplification: the generated samples and the labels in the table have to come out exactly as they do now.

The clearest case is the texture loop. It counts `i` from 0 up to `kSide * kSide` and passes `i / 4096` for red and `i % kSide / 5` for green. The divisor 4096 is really four rows of 1,024 pixels, which is why the comment has to explain it. With `row` and `column` as loop variables, red becomes `row / 4` and green becomes `column / 5`, and the comment only needs to describe the picture.

Pixel 4097 shows that the values agree. Under the present lines red gets 4097 / 4096, which is 1, and green gets 4097 % 1024 / 5, which is 1 / 5 and therefore 0. In the nested loops this pixel is row 4, column 1, so red gets 4 / 4 = 1 and green gets 1 / 5 = 0. The same reasoning holds for any pixel, because `column` is always below `kSide` and adds nothing to the quotient of the rows.

The order of the pixels matters as much as their values, because `random()` is called once per pixel and each result depends on how many calls came before it. The outer loop therefore has to run over rows and the inner one over columns. That visits the pixels in the same sequence as the flat index, and each pixel still draws exactly one noise value before its channels are computed.

The shape loop has the same awkwardness in a milder form. It computes `row` from `i`, takes the column as `i % kSide`, and then tests `i % kSide && i >= kSide` to exclude the first column and the first row. Nested loops turn that test into `row && column`, which is what the comment above it already says. The index is still needed for the corners and triangles, so I compute it once as `row * kSide + column` and call it `point`.

The grid has 150 points per side, so index 151 is a good check. Today its remainder is 1 and it is at least 150, so it adds the triangle 151, 150, 1. In the new loops it is row 1, column 1, `point` is 151, and the triangle is again 151, 150, 1. Index 150 has remainder 0 today and adds no triangle; as row 1, column 0 it fails the new test too.

The shape loop also calls `rounded(slope)` twice, once for the height of the point and once for the first component of the normal. I give that value the name `height` and use it in both places. The second component of the normal keeps using the unrounded `slope`, because `1 - slope * slope` computed from the rounded height could round to a different number and change the file.

`sizeField` builds a little-endian number by looping down from byte 11 to byte 8. The library's `ByteReader` does this with `ReadU32`, and `BytesOf` gives the view that it needs, so the function can become a single expression. For bytes 00 10 00 00 the loop yields 0x1000, or 4096, and `ReadU32` yields the same number. The comment already requires at least 12 bytes, and that requirement stays: `subspan(8)` needs the first 8 bytes, and `value()` would throw if fewer than four followed them.

In `inflate`, the call to `libdeflate_zlib_decompress` applies `kCompressedAt` twice, once to the pointer and once to the length, and the two must agree. A `subspan` of the file's bytes keeps start and length together under the name `stream`. It is only a view, so it allocates and copies nothing, and the cost of the yardstick is practically unchanged. The output buffer, its size, the null pointer for the actual size and the abort on failure all stay as they are.

In `main`, both calls of `bench::Compare` differ only in the label, the reader and the file. The yardstick label, the inflating lambda and `kRounds` are written twice, and nothing ensures that one comparison reads and inflates the same file. I move this into `compareWithInflate`, which takes the file once and uses it for both sides. `ReadShape` and `ReadAce` both take a `std::string_view` but return different types, so a small template over the result type accepts either function. The alternative of wrapping each reader in its own `std::function` in `main` would bring back part of the repetition.

The reader is now called through a function pointer. That is one indirect call per round next to reading a whole file, so I do not expect it to show in the table. The lambdas capture by reference, which is safe because `Compare` returns finished numbers in a `Row` and has no reason to keep the work. The includes change with the code: `ByteReader.h` is now used directly, `ReadAce.h` already brings in `Texture.h`, and as far as I can tell nothing here needs `Geometry.h`, which a build will confirm.

The thing to pin down is that the samples are identical. Writing the results of `shapeFile` and `textureFile` to disk before and after the change and comparing them byte for byte covers the loops, the rounding and the order of the noise together. The line with the sizes then checks `sizeField`, and `inflate` checks itself, since it aborts unless the stream fills the buffer exactly. Last, the table should still show the rows "read compressed shape" and "read compressed DXT1 1024x1024" in that order, each against "inflate it".

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Compares reading a compressed shape and a compressed texture with only inflating the same bytes.
 #include "Measure.h"
+#include "korvat/formats/ByteReader.h"
 #include "korvat/formats/ReadAce.h"
 #include "korvat/formats/ReadShape.h"
-#include "korvat/formats/Texture.h"
-#include "korvat/model/Geometry.h"
 #include "samples/AceWriter.h"
 #include "samples/ShapeWriter.h"
 
@@ -27,10 +26,7 @@
 // is 4096. The file must have at least 12 bytes.
 std::size_t sizeField(const std::string &file)
 {
-    std::size_t size = 0;
-    for (std::size_t i = 12; i-- > 8;)
-        size = size << 8 | static_cast<unsigned char>(file[i]);
-    return size;
+    return korvat::ByteReader(korvat::BytesOf(file).subspan(8)).ReadU32().value();
 }
 
 /// Allocates its buffer each time, as a reader must.
@@ -43,9 +39,19 @@
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> with(
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    if (libdeflate_zlib_decompress(with.get(), file.data() + kCompressedAt,
-                                   file.size() - kCompressedAt, out.get(), size, nullptr))
+    const korvat::Bytes stream = korvat::BytesOf(file).subspan(kCompressedAt);
+    if (libdeflate_zlib_decompress(with.get(), stream.data(), stream.size(), out.get(), size,
+                                   nullptr))
         std::abort();
+}
+
+/// Compares reading a file with only inflating the same file.
+template <typename Result>
+bench::Row compareWithInflate(const char *what, Result (*reader)(std::string_view),
+                              const std::string &file)
+{
+    return bench::Compare(
+        what, [&] { reader(file); }, "inflate it", [&file] { inflate(file); }, kRounds);
 }
 
 /// A hilly grid in millimetres, with shared points like those of a model.
@@ -63,21 +69,23 @@
     part.corners.clear();
     part.indices.clear();
     const auto rounded = [](float value) { return std::round(value * 1000) / 1000; };
-    for (std::uint32_t i = 0; i < kSide * kSide; ++i) {
-        const std::uint32_t row = i / kSide;
-        const auto x = static_cast<float>(i % kSide), z = static_cast<float>(row);
-        const float slope = std::sin(x / 7) * std::cos(z / 5);
-        model.points.push_back({x / 10, rounded(slope), z / 10});
-        model.normals.push_back({rounded(slope), rounded(1 - slope * slope), 0});
-        model.uvs.push_back({x / kSide, z / kSide});
-        // A corner uses the same index for its point, its normal and its uv.
-        part.corners.push_back({i, i, i});
-        // Each point outside the first row and column adds a triangle with its left and upper
-        // neighbours: 149 times 149 gives 22,201 triangles.
-        if (i % kSide && i >= kSide)
-            for (const std::uint32_t corner : {i, i - 1, i - kSide})
-                part.indices.push_back(corner);
-    }
+    for (std::uint32_t row = 0; row < kSide; ++row)
+        for (std::uint32_t column = 0; column < kSide; ++column) {
+            const auto x = static_cast<float>(column), z = static_cast<float>(row);
+            const float slope = std::sin(x / 7) * std::cos(z / 5);
+            const float height = rounded(slope);
+            model.points.push_back({x / 10, height, z / 10});
+            model.normals.push_back({height, rounded(1 - slope * slope), 0});
+            model.uvs.push_back({x / kSide, z / kSide});
+            // A corner uses the same index for its point, its normal and its uv.
+            const std::uint32_t point = row * kSide + column;
+            part.corners.push_back({point, point, point});
+            // Each point outside the first row and column adds a triangle with its left and upper
+            // neighbours: 149 times 149 gives 22,201 triangles.
+            if (row && column)
+                for (const std::uint32_t corner : {point, point - 1, point - kSide})
+                    part.indices.push_back(corner);
+        }
     return ShapeBytes(model, samples::ShapeForm::Compressed);
 }
 
@@ -87,16 +95,16 @@
     // A fixed seed gives the same texture in each run.
     std::mt19937 random(1);
     samples::Picture picture{kSide, kSide, {}};
-    for (int i = 0; i < kSide * kSide; ++i) {
-        const auto noise = static_cast<unsigned>(random() % 12);
-        const auto part = [&](int value) {
-            return static_cast<std::uint8_t>((static_cast<unsigned>(value) + noise) % 256);
-        };
-        // Red rises every four rows, because 4,096 pixels make four rows of 1,024; green rises
-        // every five columns, up to 204. All three channels get the same noise of 0 to 11 and wrap
-        // at 256.
-        picture.pixels.push_back({part(i / 4096), part(i % kSide / 5), part(90), 255});
-    }
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column) {
+            const auto noise = static_cast<unsigned>(random() % 12);
+            const auto part = [&](int value) {
+                return static_cast<std::uint8_t>((static_cast<unsigned>(value) + noise) % 256);
+            };
+            // Red rises every four rows, green every five columns, up to 204. All three channels
+            // get the same noise of 0 to 11 and wrap at 256.
+            picture.pixels.push_back({part(row / 4), part(column / 5), part(90), 255});
+        }
     return AceBytes(picture, {samples::AceAlpha::None, true, true, true});
 }
 
@@ -111,11 +119,7 @@
     std::printf("shape: %zu bytes, inflated %zu; texture: %zu bytes, inflated %zu\n", shape.size(),
                 sizeField(shape), texture.size(), sizeField(texture));
     bench::PrintTable(
-        {bench::Compare(
-             "read compressed shape", [&shape] { korvat::ReadShape(shape); }, "inflate it",
-             [&shape] { inflate(shape); }, kRounds),
-         bench::Compare(
-             "read compressed DXT1 1024x1024", [&texture] { korvat::ReadAce(texture); },
-             "inflate it", [&texture] { inflate(texture); }, kRounds)});
+        {compareWithInflate("read compressed shape", korvat::ReadShape, shape),
+         compareWithInflate("read compressed DXT1 1024x1024", korvat::ReadAce, texture)});
     return 0;
 }
